Dragging the select list's scrollbar can leave the cursor outside the visible lines. Pressing Up, Down, Page Up or Page Down afterwards can then move the cursor while it stays out of sight, so the player cannot tell which entry is selected. Any of these keys should bring the cursor back into view, even at an end of the list, scrolling no further than needed. Movement with a visible cursor should stay as it is.

`MoveList` changes the cursor and adjusts `p.top` separately for each key, and the Up, Down, Page Up and Page Down cases assume that the cursor is visible beforehand. Up lowers the top only when `p.cursor == p.top`, and Down raises it only when the difference is exactly `kPageLines`. Page Up can only lower the top to the cursor, and Page Down can only raise it to `p.cursor - kPageLines`. The assumption fails after a thumb drag, because the select stage then sets `p.top` from `TopFromThumb` and probably leaves the cursor where it was. `HighlightRow` returns nullopt for such a position, so there is no highlight row to draw.

Take a folder of 100 entries with cursor 5 and top 40. Down gives cursor 6 and leaves top at 40 today, because the difference is -35 and not 20. Page Down gives cursor 25, and the maximum of 40 and 5 keeps top at 40, so the cursor is still above the view. With the new behaviour the top becomes 6 and 25 respectively. In the other direction, cursor 60 with top 10 and Page Up gives cursor 40 and top 10 today, which is 30 lines below the top. The new top is 20, which puts the cursor on the last visible line.

I could extend the condition in each case, but every movement then needs both bounds and the same rule is written several times. Instead, the switch decides where the cursor goes, and one helper, `ScrollToCursor`, runs after it and corrects the top against both bounds. Recentring the list on the cursor is another option, but the End case already states the principle of scrolling only as far as needed, and a minimal scroll also leaves ordinary movement unchanged.

For a visible cursor the results match today's. Up from the top line makes the cursor one less than the top, so the helper lowers the top by one. Down from offset 20 makes the offset 21, so the helper raises the top by one. Page movements reach the same minimum or maximum as before. End also keeps its result, since the stage clamps a dragged top to at most the entry count and the cursor therefore cannot land above it. Because the helper runs after every key, Up with the cursor already at 0 and Down with it already at `count` now reveal a hidden cursor, although the cursor itself does not move. I want that, since a key press that shows nothing is the very confusion to remove.

The header already promises that the top keeps the cursor within 21 lines when it moves by a line or a page, so no declaration or comment there has to change. Tests should start with the cursor hidden above and below the view, press each of the four keys, and check both the exact top and that `HighlightRow` has a value. They should also cover Up at 0 and Down at `count` with a hidden cursor, and the one-line scroll at both edges of the view. An existing test that expects the top to stay put for a hidden cursor would conflict with this, so that still has to be checked.

@@ -7,6 +7,20 @@
 
 using namespace select_list;
 
+namespace {
+
+// Scrolls only as far as needed to show the cursor. It can lie outside the visible lines on either
+// side, since dragging the thumb moves the top line without the cursor.
+void ScrollToCursor(ListPosition& p) {
+  if (p.cursor < p.top) {
+    p.top = p.cursor;
+  } else if (p.cursor - p.top > kPageLines) {
+    p.top = p.cursor - kPageLines;
+  }
+}
+
+}  // namespace
+
 void MoveList(ListPosition& p, ListMove move, int count) {
   switch (move) {
     case ListMove::kHome:
@@ -15,30 +29,22 @@
       break;
     case ListMove::kEnd:
       p.cursor = count;
-      // Scrolls only as far as needed to show the cursor.
-      p.top = std::max(p.top, p.cursor - kPageLines);
       break;
     case ListMove::kPageUp:
       p.cursor = std::max(p.cursor - kPageLines, 0);
-      p.top = std::min(p.top, p.cursor);
       break;
     case ListMove::kPageDown:
       p.cursor = std::min(p.cursor + kPageLines, count);
-      p.top = std::max(p.top, p.cursor - kPageLines);
       break;
     case ListMove::kUp:
-      if (p.cursor > 0) {
-        if (p.cursor == p.top) --p.top;
-        --p.cursor;
-      }
+      if (p.cursor > 0) --p.cursor;
       break;
     case ListMove::kDown:
-      if (p.cursor < count) {
-        if (p.cursor - p.top == kPageLines) ++p.top;
-        ++p.cursor;
-      }
+      if (p.cursor < count) ++p.cursor;
       break;
   }
+  // Also when the cursor was already at an end of the list: the key then still reveals it.
+  ScrollToCursor(p);
 }
 
 int ThumbHeight(int count) {
